Config tells the interface two things about passwords: `passwordsToAsk()` names the connections whose password was found nowhere at the last load, and `passwordNotKept()` says whether the secure store refused a kind's password at the last save. The config tests check neither, so a user could stop being asked for a missing password, or stop being warned about one that will be lost, without a test failing. Please cover both answers across loading, a refusing store, a later successful save and a restart, with failures that name the source kinds readably.

`Config` answers two questions that have nothing to do with the client it builds. `passwordsToAsk()` returns the kinds with a connection whose password neither the store nor the file gave at the last load. `passwordNotKept()` is true for a kind whose password the secure store refused at the last save. Both exist so that the user learns about a password that is missing or about to be lost.

The tests already create most of the situations in which these answers matter, but they look elsewhere. The failing-store test sets `cfg.embyPassword` to "new-one" while writes fail, then checks the file, the field and the log. It never asks whether `Config` reports the password as not kept. An implementation that forgot to record the refusal would pass all of those checks, and the user would find the password gone at the next start.

The load side has the same problem. The missing-file test loads a navidrome section with a user name and no password, and confirms only that a client exists. That client exists whether or not the user is to be asked for a password, so the check says nothing about `passwordsToAsk()`.

The cure belongs in the tests, because the behaviour is already declared and I have no reason to think it is wrong. I want to pin down the documented meaning, so I take each expectation from the comments on the two functions and from what the neighbouring checks already establish about the store and the file.

The first design question is how to compare. `passwordsToAsk()` returns a `std::set<SourceType>`, and `SourceType` is a scoped enum, which GoogleTest prints as raw bytes when a comparison fails. A `PrintTo` overload for `SourceType` beside the one for `ServerCredentials` would fix the output. However, it would be a non-inline function in the `vestrel` namespace, and another test source linked into the same binary might probably want the same overload one day. Two fixture helpers avoid that risk.

The helpers `askedFor()` and `notKept()` turn the kinds into their names joined by commas. The set iterates in enum order, and `notKept()` walks `kAllSourceTypes`, which has the same order, so both strings are deterministic. For webdav and navidrome together the text is "webdav,navidrome", and for no kind it is the empty string. Comparing the full string also means that one kind too many fails the test, which a check on a single kind would miss.

In the missing-file test the store is empty, so after the first load `askedFor()` has to give "navidrome". Then the file is removed and loaded again. No connection is left, so the answer has to become "". Under the present lines a stale "navidrome" would go unnoticed there, and the user would be asked for the password of a server that is no longer configured.

The failing-store test gets three additions. After the load with a locked keyring, `askedFor()` is "" because the file still supplies "keep-me", and a password that is in use should not be asked for. After the save that the store accepts, `notKept()` is "". After the save that refuses "new-one", `notKept()` is "emby". I do not check `notKept()` straight after the load, because the comment on `passwordNotKept()` speaks of the last save, and whether a refused move during a load counts is not settled by it.

The refusal must also end. So the same test clears `failWrites` and saves once more without touching `cfg.embyPassword`. The store entry then has to be "new-one" and `notKept()` has to return to "". With the present checks, a refusal that is recorded and never cleared would leave a permanent warning, and nothing would notice. The check that the log does not contain "new-one" moves to the end, so it covers the accepted save as well as the refused one.

A separate test follows a password that is found nowhere. It loads webdav, navidrome and emby sections with only the entry "emby_password" in the store, so `askedFor()` must give "webdav,navidrome". Emby is left out because the store has its password, and feiniu is left out because it has no section, although it has no password either. When the file then carries "file-secret" for navidrome, only "webdav" remains. Once a webdav client with the password "typed" is saved and the file is loaded again, the answer is "".

In that test I check that the file does not contain the word "password" after the save, and I do not compare all of its bytes. The order of the navidrome and emby sections is not the subject here, and a byte comparison would tie this test to it for no benefit.

The other new test follows a refusal across a restart. Two passwords, "dav-typed" and "nd-typed", are saved while the store fails with "no keyring". `notKept()` gives "webdav,navidrome", the store stays empty, the file has the two sections without passwords, and `cfg.navidromePassword` still holds its text. A load then stands in for the next start. Neither the store nor the file has the passwords, so `askedFor()` gives the same two kinds. This links the two functions: what one warns about in this run is what the other asks for in the next. Typing both passwords again with a working store empties both answers.

The test with unreadable stored passwords needs one check in the opposite direction. There a save deliberately writes nothing to the store, because the empty passwords in memory only mean that they were not read, and "nd-secret" stays in the store. Nothing was refused, so `notKept()` must be "". An implementation that treated every unwritten password as lost would give a false warning at that point.

I leave one assertion out of that same test on purpose. The comment on `passwordsToAsk()` says the store did not give a password, while the comment on the member behind it says that the store did not hold one. A failed read falls between the two wordings, so an expectation there would be my guess and not the contract. The existing checks on the client and the store remain as they are.

None of this changes `Config`, the stored format or the support headers, and no existing check is dropped or loosened. The helpers use only `passwordsToAsk()`, `passwordNotKept()`, `sourceTypeName()` and `kAllSourceTypes`, which the included headers declare, together with `QStringList`, which the in-memory store already brings in.

@@ -97,6 +97,24 @@
 
     // Replaces the WebDAV client as the connection dialog does.
     void connectWebDav(const ServerCredentials& c) { webDavClient() = clientFactories().createWebDavClient(c); }
+
+    // The kinds whose password the user is to be asked for, and those whose password the store
+    // refused at the last save. Both come as names joined by commas in the order of SourceType, so
+    // a failed comparison shows text, and a kind too many fails as well as a missing one.
+    std::string askedFor() const {
+        QStringList names;
+        for (const SourceType kind : cfg.passwordsToAsk())
+            names << sourceTypeName(kind);
+        return names.join(',').toStdString();
+    }
+    std::string notKept() const {
+        QStringList names;
+        for (const SourceType kind : kAllSourceTypes) {
+            if (cfg.passwordNotKept(kind))
+                names << sourceTypeName(kind);
+        }
+        return names.join(',').toStdString();
+    }
 
     // Keyed by an untyped address, so that streaming and WebDAV handles share one map.
     std::map<const void*, CreatedClient> created;
@@ -182,11 +200,14 @@
     // Makes sure there is a client to lose; otherwise the checks after the next load would prove
     // nothing.
     ASSERT_TRUE(streamClient());
+    // Likewise a password to ask for: the store is empty and the file has none.
+    EXPECT_EQ(askedFor(), "navidrome");
 
     QFile::remove(path("config.json"));
     load();
     EXPECT_EQ(sourceType(), SourceType::local);
     EXPECT_FALSE(streamClient());
+    EXPECT_EQ(askedFor(), "") << "without a connection there is no password to ask for";
     EXPECT_FALSE(QFileInfo::exists(path("config.json"))) << "nothing is written until the first save";
 
     // One text breaks off in the middle, the other is valid JSON but not an object. Both count as
@@ -368,6 +389,7 @@
     // With the store unreadable the password in the file is the only one left, so the client is
     // made with it.
     EXPECT_EQ(streamInfo()->credentials.password, "keep-me");
+    EXPECT_EQ(askedFor(), "") << "the file gave the password";
     EXPECT_EQ(configBytes(), old) << "the password stays until the store accepts it";
     const QString logged = logger().logText().mid(logBefore);
     EXPECT_TRUE(logged.contains(R"(Failed to read "emby_password" from secure storage: keyring locked)"));
@@ -380,6 +402,7 @@
     test::awaitTask(cfg.save());
     EXPECT_EQ(configBytes(), R"({"sourceType":"emby","emby":{"baseUrl":"http://e","username":"eu"}})");
     EXPECT_EQ(store.entries.value("emby_password"), "keep-me");
+    EXPECT_EQ(notKept(), "");
 
     // A new password the store refuses is never written to the file.
     store.failWrites = "keyring locked";
@@ -387,7 +410,71 @@
     test::awaitTask(cfg.save());
     EXPECT_EQ(configBytes(), R"({"sourceType":"emby","emby":{"baseUrl":"http://e","username":"eu"}})");
     EXPECT_EQ(cfg.embyPassword, QString("new-one"));
+    EXPECT_EQ(notKept(), "emby");
+
+    // The next save tries again, and the refusal is forgotten once the store accepts.
+    store.failWrites.clear();
+    test::awaitTask(cfg.save());
+    EXPECT_EQ(store.entries.value("emby_password"), "new-one");
+    EXPECT_EQ(notKept(), "");
     EXPECT_FALSE(logger().logText().contains("new-one"));
+}
+
+TEST_F(ConfigTest, APasswordFoundNowhereIsAskedForUntilItIsStored) {
+    // Emby has its password in the store. Feiniu has no password either, but also no section, so
+    // there is no connection to ask for.
+    store.entries = {{"emby_password", "ep"}};
+    writeConfig(R"({"sourceType":"navidrome","webdav":{"baseUrl":"http://d","username":"du"},)"
+                R"("navidrome":{"baseUrl":"http://n","username":"nu"},)"
+                R"("emby":{"baseUrl":"http://e","username":"eu"}})");
+    load();
+    EXPECT_EQ(askedFor(), "webdav,navidrome");
+
+    // A password in the file is as good as one in the store.
+    writeConfig(R"({"sourceType":"navidrome","webdav":{"baseUrl":"http://d","username":"du"},)"
+                R"("navidrome":{"baseUrl":"http://n","username":"nu","password":"file-secret"},)"
+                R"("emby":{"baseUrl":"http://e","username":"eu"}})");
+    load();
+    EXPECT_EQ(askedFor(), "webdav");
+
+    // The user answers, and the next load finds the password in the store.
+    connectWebDav({"http://d", "du", "typed"});
+    test::awaitTask(cfg.save());
+    EXPECT_FALSE(configBytes().contains("password"));
+    load();
+    EXPECT_EQ(askedFor(), "");
+    EXPECT_EQ(webDavInfo()->password, "typed");
+}
+
+TEST_F(ConfigTest, ARefusedPasswordIsAskedForAtTheNextStart) {
+    connectWebDav({"http://d", "du", "dav-typed"});
+    cfg.navidromeBaseUrl = "http://n";
+    cfg.navidromeUsername = "nu";
+    cfg.navidromePassword = "nd-typed";
+    setSourceType(SourceType::navidrome);
+    store.failWrites = "no keyring";
+    test::awaitTask(cfg.save());
+    // The connections are saved; their passwords hold for this run only.
+    EXPECT_EQ(notKept(), "webdav,navidrome");
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_EQ(configBytes(), R"({"sourceType":"navidrome","webdav":{"baseUrl":"http://d","username":"du"},)"
+                             R"("navidrome":{"baseUrl":"http://n","username":"nu"}})");
+    EXPECT_EQ(cfg.navidromePassword, QString("nd-typed"));
+
+    // A load stands for the next start: neither the store nor the file has the passwords.
+    load();
+    EXPECT_EQ(askedFor(), "webdav,navidrome");
+
+    // Typed again with a working store, they are kept and no longer asked for.
+    store.failWrites.clear();
+    connectWebDav({"http://d", "du", "dav-typed"});
+    cfg.navidromePassword = "nd-typed";
+    test::awaitTask(cfg.save());
+    EXPECT_EQ(notKept(), "");
+    EXPECT_EQ(store.entries, (QMap<QString, QString>{{"webdav_password", "dav-typed"},
+                                                     {"navidrome_password", "nd-typed"}}));
+    load();
+    EXPECT_EQ(askedFor(), "");
 }
 
 TEST_F(ConfigTest, PasswordTheStoreCouldNotReadIsNotOverwritten) {
@@ -410,6 +497,8 @@
     // would replace "dav-secret" and "nd-secret" with nothing.
     EXPECT_TRUE(store.writtenKeys.isEmpty());
     EXPECT_EQ(store.entries.value("navidrome_password"), "nd-secret");
+    // The store was not asked to write, so it refused nothing and no password is about to be lost.
+    EXPECT_EQ(notKept(), "");
 
     // ...until the user gives a new one.
     cfg.navidromePassword = "typed-again";
